The log level starts at `warning` and can be changed only through a call in the code, so anyone who wants the debug or info lines of one run has to rebuild the program. Let the environment variable `APP_LOG_LEVEL` choose the starting level: debug, info, warning or critical, in any letter case, with warn and crit accepted as short forms. Unset or empty keeps `warning`. An unknown value also keeps `warning`, and is reported once on standard error, so that a typo does not pass unnoticed. A call to `setLogLevel` still overrides the variable.

The configured level is a namespace-scope atomic that starts at `LogLevel::warning`, and the only thing that changes it is `Log::setLogLevel`. `_write` compares each message with it and returns early when the level is lower, so at `warning` both debug and info messages leave before any line is formatted. The callers of `setLogLevel` that I know of are tests. Somebody who runs the built program and wants its traces therefore probably has no way to get them short of changing the code.

What is missing is a choice made from outside the program, for a single run. An environment variable suits this well. It reaches the graphical program, the command line and a test binary in the same way, and it needs no new declaration in the header. A command-line option would have to be parsed by each entry point, and messages logged before the parsing would still be filtered at `warning`. I call the variable `APP_LOG_LEVEL` rather than plain `LOG_LEVEL`, because the plain name is more likely to be set already for some other tool.

The simplest way would be to keep the namespace-scope atomic and initialise it from a function that reads the environment. That brings an initialisation-order problem which the present code does not have. Today the initialiser is a constant, so the atomic is right before any other code runs. With a run-time initialiser, a message logged from a static object in another source file could find the atomic still zeroed, and zero is `LogLevel::debug`. Such an early message would be printed although nobody asked for it.

So I turn `configuredLevel` into a function that returns a reference to a static local atomic. The static is initialised on first use, whoever the first user is, and the language guarantees that this happens once even when several threads arrive together. After that, each access costs the check that the static is initialised plus the atomic load that is there already. `logLevel`, `setLogLevel` and the comparison in `_write` only need to call the function instead of naming the variable.

Precedence follows from this without extra state. If `setLogLevel` is the first use, the static is first initialised from the environment and the store then replaces that value. If a message comes first, a later `setLogLevel` replaces the level in the same way. The tests that switch to `debug` and back to `warning` therefore get what they get today, whatever the variable says.

`_write` is `noexcept`, and its level comparison stands before the `try`. Anything thrown while the starting level is determined would therefore end the program instead of being swallowed. For that reason `startingLevel` allocates nothing: it takes the raw pointer from `std::getenv` and compares it with `qstricmp`, which works on plain C strings and ignores case. `qgetenv` would return a `QByteArray`, which can allocate, and I would then have to move the comparison into the `try` or add another one. I mark the function `noexcept` to record the requirement.

The accepted words sit in a small table next to their levels. It holds the four enumerator names, plus `warn` and `crit`, because somebody who has seen those tags in the output is likely to type them. I do not accept numbers: they would tie users to the order of the enumerators, which is an internal matter of the comparison in `_write`.

An unknown value needs a decision. Ignoring it silently would be unkind, since a user who types `degub` would see no traces and conclude that there are none. I keep `warning` and print one notice. The notice cannot go through `Log::w`, because that would call `configuredLevel` again while its static is still being initialised, and such re-entry is undefined behaviour. It goes straight to standard error with `std::fprintf`. The command line already sends its log lines there so that its results on standard output stay clean, and the notice may appear before it has called `setStream`. The observer does not receive the notice, because it is not a message that the program logged.

Take `APP_LOG_LEVEL=debug` and a call to `Log::d`. Today the variable has no effect: `debug` is below `warning`, the comparison is true and `_write` returns. With the new code the starting level is `debug`, the comparison is false and the message goes on to be written. `Log::logLevel()` returns `LogLevel::debug` in that run, where today it returns `LogLevel::warning`.

Now take `APP_LOG_LEVEL=degub`. Today this too has no effect and gives no hint. With the new code the first use of the level prints `[WARN] APP_LOG_LEVEL: unknown level "degub", using warning (expected debug, info, warning or critical)`, and filtering goes on at `warning`. An unset or empty variable gives `warning` without a notice, so the startup test that expects `LogLevel::warning` still holds in an ordinary environment. Spaces are not trimmed, so a value with a trailing space counts as unknown, and the quotes in the notice make that space easy to spot.

The variable is read once per process, at the first use of the level. Changing it later in the same process has no effect, and a process that never touches the level prints no notice either. The comment at the top of the file describes how the level, stream and observer behave, so it should also say where the level starts. The header describes `warning` as the configured level, which remains true as the default.

A test should set the variable in the environment of a child process, or before anything in its own process has used the level. It should pin down that `debug`, `INFO` and `crit` select their levels, that unset and empty both give `warning`, and that an unknown word gives `warning` with exactly one notice on standard error. One more case should set the variable to `debug`, call `setLogLevel(LogLevel::critical)` and check that `logLevel()` returns `critical`.

@@ -2,7 +2,9 @@
  * Filters, formats and writes the program's log lines. The level functions all end in _write,
  * which drops a message below the configured level, builds the line with formatLine, writes it to
  * the stream and then hands it to the observer. Level, stream and observer are process-wide
- * atomics read anew for each message, so a change applies from the next one on.
+ * atomics read anew for each message, so a change applies from the next one on. The level starts at
+ * `warning`, or at the one that the environment variable APP_LOG_LEVEL names; setLogLevel overrides
+ * both.
  */
 #include "utils/log.h"
 
@@ -10,9 +12,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-std::atomic<LogLevel> configuredLevel{LogLevel::warning};
+// The environment variable that chooses the starting level of a run, so that its traces can be seen
+// without a rebuild.
+constexpr const char* levelVariable = "APP_LOG_LEVEL";
+// The starting level when the variable is unset, empty or not understood.
+constexpr LogLevel defaultLevel = LogLevel::warning;
 // Null stands for standard output, which _write fills in, so setStream(nullptr) switches back to
 // it.
 std::atomic<std::FILE*> configuredStream{nullptr};
@@ -34,16 +41,62 @@
     return QStringLiteral("[?]");
 }
 
+struct LevelName
+{
+    const char* name;
+    LogLevel level;
+};
+
+// The words that levelVariable accepts, in any letter case: the names of the enumerators, and the
+// short forms that levelTag uses.
+constexpr LevelName levelNames[] = {
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"warn", LogLevel::warning},
+    {"critical", LogLevel::critical},
+    {"crit", LogLevel::critical},
+};
+
+// Must not throw, because _write asks for the level outside its try block; hence plain C strings,
+// which need no allocation.
+LogLevel startingLevel() noexcept
+{
+    const char* value = std::getenv(levelVariable);
+    if (!value || !*value)
+        return defaultLevel;
+    for (const LevelName& entry : levelNames)
+    {
+        if (qstricmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    // Not through Log::w, which would ask for the level while it is still being initialised.
+    // Standard error keeps the notice out of the command line's results.
+    std::fprintf(stderr,
+                 "[WARN] %s: unknown level \"%s\", using warning"
+                 " (expected debug, info, warning or critical)\n",
+                 levelVariable, value);
+    return defaultLevel;
+}
+
+// A static local, so that the level is right even for a message logged while the static objects of
+// other files are initialised. The environment is read once, on the first call.
+std::atomic<LogLevel>& configuredLevel()
+{
+    static std::atomic<LogLevel> level{startingLevel()};
+    return level;
+}
+
 } // namespace
 
 LogLevel Log::logLevel()
 {
-    return configuredLevel.load();
+    return configuredLevel().load();
 }
 
 void Log::setLogLevel(LogLevel level)
 {
-    configuredLevel.store(level);
+    configuredLevel().store(level);
 }
 
 void Log::setStream(std::FILE* stream)
@@ -90,7 +143,7 @@
 {
     // Relies on the order of the LogLevel enumerators: at `warning`, debug and info leave here
     // before any line is formatted.
-    if (level < configuredLevel.load())
+    if (level < configuredLevel().load())
         return;
     try
     {
